A failed text read can damage the string it was meant to fill. When a stored string of up to 64 KiB is cut short, or when reading a whole source as text fails or is aborted partway, the caller's string has already lost its old content and holds an empty or partial text. Longer stored strings do not have this problem. A caller that catches the exception cannot tell the fragment from a real value. Please make a failed read leave the caller's string as it was. Successful reads and the exceptions thrown should stay the same.

The string readers treat the caller's string in two different ways. For a length up to `single_step_limit`, which is 64 KiB, `read_string_body` passes `out` straight to `read_into_buffer`. That helper calls `begin_write`, which zero-fills the whole buffer, so the old content is gone before the first byte arrives. If `read_exact` then throws, the catch block calls `end_write`, and the length becomes the position of the first zero byte. The string is well formed again, but its content is whatever fragment was read. Longer strings are collected in the local array `bytes` and reach `out` in a single `assign` at the end, so a failure there does not touch `out`.

`read_all_text` has the same weakness in another form. It calls `out.reset()` first and then appends each block directly to `out`. If any read throws, the caller is left with an empty string or with the blocks that came before the failure. An abort is enough to cause this, because a source throws `exception_aborted` once the signal is set, and that is an ordinary cancel and not damaged data.

Two inputs show the difference. Suppose `out` holds "default", the length prefix says 10, and only the four bytes "Rock" remain. At present the exception leaves `out` as "Rock"; with the new code it still says "default". For `read_all_text`, take a source of 300 bytes without zero bytes whose second read throws. Today `out` ends up with the first 256 bytes; afterwards it keeps its previous text. In both cases the exception is the same one as before.

This matters because the target is not always a throwaway local. `foundation/fs/config_variable.cpp` passes its member `m_value` to `read_all_text`, and `library/stored_folder_tree.cpp` passes `m_name` to `read_string_body`. If such a caller, or something above it, catches the exception and carries on, it probably continues with the fragment as if it were a value. Whether each of them discards the object after a failure still has to be checked, but the readers should not depend on that.

The remedy is the rule the long path already follows: collect the text locally and touch `out` once everything has arrived. The short path fills a local `utf8_string_pow2` and then calls `out.set_string`, and `read_all_text` appends its blocks to a local string of the same type. I considered saving the old content of `out` and restoring it in the catch block. That would copy the old text on every successful read, and the restoring `assign` could itself fail for lack of memory while another exception is being handled. Collecting first has no such second failure. If the final `assign` cannot allocate, it leaves the string as it was, so the promise holds there too.

Once `read_into_buffer` only ever receives strings that a failure destroys, its try and catch have no purpose. The local in `read_string_body` goes during unwinding, and in `read_into_shared_string` the new block goes with its only reference. An open buffer in a string that is about to be destroyed harms nobody. I therefore reduce the helper to its three calls and state the requirement in its comment, because passing a caller's string to it would now be a mistake.

The price is one more copy on success, at most 64 KiB on the short path and the length of the text in `read_all_text`. I accept that for small files and short names. The reads themselves do not change: the short path still makes one `read_exact` of n bytes, also when n is 0, and `read_all_text` still asks for 256 bytes at a time and stops at a short block. Sources therefore see the same requests in the same order.

Tests should start with a string that already holds text. One should cut a short stored string after some of its bytes, expect `exception_io_data` and find the old text intact. Another should use a source that throws on its second read and check the same for `read_all_text`. Successful reads into a non-empty string, including one of length 0, should still replace the old content.

@@ -2,7 +2,8 @@
  * Converts between values in memory and their byte forms, building the larger forms on the 32-bit
  * integer: floats pass through it as raw bits and strings use it as a length prefix. Reads of a
  * known size end in read_exact, so missing bytes surface as its exception, while read_all_text
- * uses plain reads and takes a short one as the end.
+ * uses plain reads and takes a short one as the end. A caller's string is changed only after all
+ * of its text has been read, so a read that fails leaves the string as it was.
  */
 #include "foundation/fs/stream_forms.h"
 
@@ -23,17 +24,12 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Fills a string's buffer of n bytes with one exact read; the buffer is closed again also when the read
-// fails.
-void read_into_buffer(kpl::utf8_string& out, uint32_t n, byte_source& source, const abort_signal& abort) {
-    char* buffer = out.begin_write(n);
-    try {
-        source.read_exact(buffer, n, abort);
-    } catch (...) {
-        out.end_write();
-        throw;
-    }
-    out.end_write();
+// Fills a string's buffer of n bytes with one exact read. A failed read leaves the buffer open and
+// partly filled, so `fresh` must be a string that the exception destroys, not one of the caller's.
+void read_into_buffer(kpl::utf8_string& fresh, uint32_t n, byte_source& source, const abort_signal& abort) {
+    char* buffer = fresh.begin_write(n);
+    source.read_exact(buffer, n, abort);
+    fresh.end_write();
 }
 
 }  // namespace
@@ -83,7 +79,11 @@
 
 void read_string_body(kpl::utf8_string& out, uint32_t n, byte_source& source, const abort_signal& abort) {
     if (n <= single_step_limit) {
-        read_into_buffer(out, n, source, abort);
+        // begin_write wipes the old content before the first byte arrives, so the read goes into a
+        // string of its own.
+        kpl::utf8_string_pow2 text;
+        read_into_buffer(text, n, source, abort);
+        out.set_string(text);
         return;
     }
     kpl::array<char> bytes;
@@ -103,23 +103,28 @@
         else
             step = n;
     }
+    // As in the single step above, out changes only now that all n bytes are here.
     out.assign(bytes.data(), n);
 }
 
 void read_all_text(kpl::utf8_string& out, byte_source& source, const abort_signal& abort) {
-    out.reset();
+    // Any of the reads may throw, an abort included. The blocks are collected apart from out, so that
+    // the caller never gets the front part of a text.
+    kpl::utf8_string_pow2 text;
     char block[256];
     for (;;) {
         size_t got = source.read(block, sizeof(block), abort);
-        out.append(block, static_cast<uint32_t>(got));
+        text.append(block, static_cast<uint32_t>(got));
         // Text whose size is a multiple of 256 needs one more read that returns 0: 512 bytes take
         // three rounds.
         if (got < sizeof(block)) break;
     }
+    out.set_string(text);
 }
 
 kpl::shared_string read_into_shared_string(byte_source& source, uint32_t n, const abort_signal& abort) {
     kpl::shared_string text = kpl::shared_string::make("");
+    // This is the only reference to the new string, so a failed read destroys it.
     read_into_buffer(*text, n, source, abort);
     return text;
 }
